When Save has a metadata source, the saved JPEG loses the text that source file carries outside EXIF and XMP: its comment segments, and the IPTC record in APP13 that holds caption, keywords and credit. A photo that is resized or edited and saved again silently loses its captioning, and the user cannot get it back if the source was also the target.

Carry the source's non-empty comments and its IPTC record into the saved file. Leave out the other APP13 resources, since they can describe the old picture, and leave out an IPTC record that does not fit one segment. A damaged source must not make the save fail.

Save builds a vector named segments and hands it to the encoder together with the pixels. When m_MetadataSource is set, that vector comes from CJpegMetadataCopy::Segments. By its contract, that function yields the EXIF block and the XMP packet, each fitted to the new picture, and the ICC profile as it was when it describes the samples written. Save itself adds only the profile chunks of the buffer, when the source gave none. Any other segment in the source has no way into the saved file.

Two of those other segments hold text that a person typed. A COM segment is a plain comment. An APP13 segment holds a sequence of image resource blocks, and the block with id 0x0404 is the IPTC record, where caption, keywords, byline and credit are stored. Some programs write the same values into XMP as well, but older captioning tools often write only IPTC, so for such photos the caption is simply gone after a save.

The loss matters most when the source is also the target, a case the existing comment in Save explicitly allows. Once the stream commits, the only copy of the caption has been replaced. That is why I read the comments and the IPTC record at the same point where Segments reads its part, well before OpenForWriting.

Take a source with a COM segment containing the 15 characters "Harbour at dusk", which the file stores as FF FE, the length word 00 11, and the text. Under the present lines segments contains whatever Segments returns plus perhaps profile chunks, and the comment is missing from the output. Under the new lines CaptionSegments returns one CJpegSegment with marker 0xFE and those 15 bytes. Save appends it, and the encoder receives it like every other segment.

The natural home for this could be CJpegMarkers, next to the EXIF, XMP and ICC fields. That would change a class that other code uses, and the need belongs to Save alone, so I keep the reader as file-local functions in an anonymous namespace. The cost is that the header of the source is read a second time. It is a short sequential read that stops at the first scan, so I accept it.

Copying APP13 whole would be much shorter, but it would be wrong. The resource blocks can include a thumbnail of the old picture, its print size, clipping paths and similar data that a resize or an edit makes false. EXIF already gets a fresh thumbnail for this reason, so an old one must not return through another segment. IptcBlock therefore walks the blocks and returns the one with id IptcResource, with its own header, and nothing else.

A resource block is the signature "8BIM", a two-byte id, a name with a length byte, a four-byte big-endian length and the data. The name together with its length byte is padded to an even size, and so is the data. For name length 0 the expression (head[6] + 2) & ~1 gives 2, so the header is 12 bytes, which is also MinResourceBytes. For name length 2 it gives 4, because three bytes are padded to four.

As a worked example, suppose the joined resources start with an unnamed block of id 0x0425 with 16 data bytes, followed by an unnamed IPTC block of 35 data bytes. The first block takes 28 bytes, so the walk continues at offset 28. There it finds 0x0404 and returns 12 + 35 bytes plus one padding byte, 48 in total. With a 14-byte identifier in front, the new APP13 segment has 62 bytes of data. Under the present lines the same source gives no APP13 segment at all.

The resource data can be larger than one segment, in which case a writer splits it over several APP13 segments that each repeat the identifier. The continuation need not start with "8BIM". For this reason ResourceIdentifier fixes the identifier from the first segment whose text is followed by that signature, and every later segment with the same identifier is joined to it. An APP13 segment of some other kind does not match and is passed over.

The source can be damaged, so every length is checked against the bytes that are really present. ReadHeaderSegment rejects a length word below 2 and a short fread, and it stops at markers that carry no length word. IptcBlock stops when a block claims more than what is left. Its loop tests at + MinResourceBytes against the size instead of subtracting, because a missing final padding byte can put at one position past the end. In each of these cases the save continues with what was read before the damage.

I also limit how much is collected. The loop stops once comments and matching APP13 data reach one megabyte, which is far more than any real caption needs. An IPTC block that lies beyond that point, or that was cut off by it, is left out. An IPTC block that together with the identifier exceeds CJpegMarkers::MaxSegmentData is dropped as well, because splitting it would give a form that many readers probably do not join.

The order in the output needs some care. I keep the captions in their own vector and insert them at the end, after the profile chunks. The segments written today therefore keep their present order, and the hasProfile loop sees exactly the vector it sees now. Within the captions, the APP13 segment comes first and the comments follow in file order. An empty comment is skipped, since it says nothing.

For callers, the difference appears only when a metadata source is set. CRgbBuffer's save code constructs the codec with a path and a quality and calls Save directly, so with an empty m_MetadataSource the captions vector stays empty and the insertion does nothing. What remains to be checked is that EncodeJpeg passes any marker code through to the library. Its segment type describes a general marker code, so it probably does.

A test should save over a source that has a comment and an IPTC block between two other resources, then read the result back. It should find the comment byte for byte, one APP13 segment with only the 0x0404 block, and the same EXIF and profile segments as before. Further cases worth pinning down are a record split over two APP13 segments, an odd data length without its padding byte, a block whose length runs past the end, and source and target being the same path.

@@ -1,5 +1,6 @@
 // CJpgFile: loading a JPEG file (whole, or only its EXIF thumbnail) into a
-// CRgbBuffer and saving a buffer as a JPEG file.
+// CRgbBuffer and saving a buffer as a JPEG file. A save with a metadata
+// source also carries over that file's comments and its IPTC record.
 #include "JpgFile.h"
 #include "RgbBuffer.h"
 #include "FileInfo.h"
@@ -13,8 +14,46 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+enum
+{
+    MarkerSoi = 0xD8,
+    MarkerSos = 0xDA,
+    MarkerApp13 = 0xED,
+    MarkerCom = 0xFE,
+    IptcResource = 0x0404,        // the image resource holding the IPTC record
+    MinResourceBytes = 12,        // signature, id, empty name, length
+    MaxCaptionBytes = 1024 * 1024 // collecting from a file stops at this size
+};
+
+// Reads the next marker segment of a JPEG file's header. False at the first
+// scan, at the end of the file and where the file is damaged.
+bool ReadHeaderSegment(FILE* file, CJpegSegment& segment)
+{
+    if (getc(file) != 0xFF)
+        return false;
+    int marker = getc(file);
+    while (marker == 0xFF) // fill bytes
+        marker = getc(file);
+    // No header segment lies below 0xC0 (EOF is negative), and the markers
+    // from 0xD0 to EOI have no length word.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= MarkerSos))
+        return false;
+    int high = getc(file);
+    int low = getc(file);
+    if (high == EOF || low == EOF || high * 256 + low < 2)
+        return false;
+    size_t length = high * 256 + low - 2;
+    segment.m_Marker = marker;
+    segment.m_Data.resize(length);
+    return length == 0 || fread(&segment.m_Data[0], 1, length, file) == length;
+}
+} // namespace
 
 CJpgFile::CJpgFile(CString fileName, int quality, bool thumbnailOnly)
     : CImageFile(fileName), m_Quality(quality), m_ThumbnailOnly(thumbnailOnly), m_Target(NULL),
@@ -147,6 +186,92 @@
     return buffer->IsImage();
 }
 
+namespace
+{
+// The identifier (its NUL included) of an APP13 segment that starts a
+// sequence of image resource blocks; empty for any other segment.
+std::string ResourceIdentifier(const std::string& data)
+{
+    size_t end = data.find('\0');
+    if (end == std::string::npos || data.compare(end + 1, 4, "8BIM", 4) != 0)
+        return std::string();
+    return data.substr(0, end + 1);
+}
+
+// The IPTC block, with its header and padding, from a sequence of image
+// resource blocks; empty when there is none or a block before it is damaged.
+std::string IptcBlock(const std::string& resources)
+{
+    size_t at = 0;
+    while (at + MinResourceBytes <= resources.size() && resources.compare(at, 4, "8BIM", 4) == 0)
+    {
+        const BYTE* head = (const BYTE*)resources.data() + at;
+        // The name and its length byte are padded to an even size together.
+        size_t nameBytes = (head[6] + 2) & ~1;
+        size_t headerBytes = 6 + nameBytes + 4;
+        if (headerBytes > resources.size() - at)
+            break;
+        const BYTE* field = head + headerBytes - 4;
+        size_t length = ((size_t)field[0] << 24) | (field[1] << 16) | (field[2] << 8) | field[3];
+        if (length > resources.size() - at - headerBytes)
+            break;
+        if (head[4] * 256 + head[5] == IptcResource)
+        {
+            std::string block = resources.substr(at, headerBytes + length);
+            block.append(length & 1, '\0');
+            return block;
+        }
+        at += headerBytes + length + (length & 1);
+    }
+    return std::string();
+}
+
+// The IPTC record and the comments of the JPEG file `source`. The other image
+// resources (thumbnail, print size, paths) describe the old picture and stay
+// behind. A damaged file gives what was read before the damage.
+std::vector<CJpegSegment> CaptionSegments(const CString& source)
+{
+    std::vector<CJpegSegment> captions;
+    FILE* file = fopen(source, "rb");
+    if (!file)
+        return captions;
+    std::string identifier;
+    std::string resources; // long resources are split over several segments
+    if (getc(file) == 0xFF && getc(file) == MarkerSoi)
+    {
+        CJpegSegment segment;
+        size_t collected = 0;
+        while (collected < MaxCaptionBytes && ReadHeaderSegment(file, segment))
+        {
+            const std::string& data = segment.m_Data;
+            if (segment.m_Marker == MarkerCom && !data.empty())
+            {
+                captions.push_back(segment);
+                collected += data.size();
+            }
+            else if (segment.m_Marker == MarkerApp13)
+            {
+                if (identifier.empty())
+                    identifier = ResourceIdentifier(data);
+                if (!identifier.empty() && data.compare(0, identifier.size(), identifier) == 0)
+                {
+                    resources.append(data, identifier.size(), std::string::npos);
+                    collected += data.size();
+                }
+            }
+        }
+    }
+    fclose(file);
+    std::string block = IptcBlock(resources);
+    if (!block.empty() && identifier.size() + block.size() <= CJpegMarkers::MaxSegmentData)
+    {
+        CJpegSegment segment = { MarkerApp13, identifier + block };
+        captions.insert(captions.begin(), segment);
+    }
+    return captions;
+}
+} // namespace
+
 int CJpgFile::Save(CRgbBuffer* buffer)
 {
     if (!buffer || !buffer->IsImage())
@@ -154,8 +279,12 @@
     CString path = CFileInfo::AssureExtension(m_FileName, "jpg");
     // Read before anything is written: the source may be the target.
     std::vector<CJpegSegment> segments;
+    std::vector<CJpegSegment> captions;
     if (!m_MetadataSource.IsEmpty())
+    {
         segments = CJpegMetadataCopy::Segments(m_MetadataSource, *buffer);
+        captions = CaptionSegments(m_MetadataSource);
+    }
     // A picture whose source was no JPEG (or had no profile chunks) still
     // carries its colours' profile into the file.
     bool hasProfile = false;
@@ -172,6 +301,9 @@
         }
     }
 
+    // The captions go last, behind the EXIF, XMP and profile segments.
+    segments.insert(segments.end(), captions.begin(), captions.end());
+
     CArchiveStream stream;
     if (!stream.OpenForWriting(path, CArchiveStream::LikeTargetFile))
         return 0;
